The TMR function tests read a call's result without knowing whether that call wrote it. The result variables start at -9 once, so after the first write a repeated answer can be left over from an earlier cycle. Each test cycle also makes a single call, although the test application can make several. Make a missing or stray write fail a check. Cover several calls in one cycle, stopwatches 0 to 5 running side by side, a reset of a stopped stopwatch, a number whose low 16 bits are 0, and a result whose lock is lifted again.

The helper `Do` sets the four BOOL flags so that one call is made, stores the stopwatch number, runs a cycle and returns the DINT at index 5 + call. It never touches that result variable before the cycle. The value it returns is therefore whatever the variable holds afterwards, whether or not the function wrote it in this cycle.

The only marker for "not written" is the initial value -9 that `rStart`, `rGet`, `rReset` and `rStop` get in the application text. It takes effect once, when the application starts. As soon as a call writes its result the marker is gone, and a later check on the same result proves less than it appears to.

The loop over bad numbers shows this clearly. For n = 6, `TMR_START` must write 0, and `rStart` goes from -9 to 0. For n = -1 the test expects 0 again, but `rStart` already holds 0. If the function ignored -1 and wrote nothing, the present code would still read 0 and pass. With the result set to -9 before each cycle, the same fault gives -9 against an expected 0, and the check fails.

I put the fix in the fixture instead of storing -9 by hand in individual tests. Every check of a result variable goes through `Do`, so setting the results there strengthens the existing cases without changing what they expect. A correct call still gives the same answer. Once the fixture supplies the marker, the four initial values in the application text are redundant, so I drop them and keep the number in one constant, `kUnwritten`. The -9 literals in the checks become that name as well, which says what the value means.

The second gap is a write to the wrong place. `Do` looks at one result and ignores the other three, so a function that also changed a neighbouring result would go unnoticed. Since all four results hold -9 before the cycle, `Do` can require that the three results of the calls it does not make still hold it. I add the index of the result to the failure message, because the line number inside the helper does not identify it.

The third gap is that `Do` always sets exactly one flag, with `k == call`. The comment above the application says that the flags choose which calls the cycle makes, in the plural, and there is a separate number variable for each function. So the application can already make several calls in one cycle, each with its own stopwatch. I split out `DoAll`, which takes a list of calls with their numbers, runs one cycle and returns all four results. `Do` becomes the case with one entry, so both share the same setup. The order of the list has no effect, because the application fixes the order, and I say so in the comment.

The new test for several calls first starts stopwatch 3 and lets 4 ms pass. One cycle then starts, gets, resets and stops it, which must give 1, 4000, 0 and 1. The start answers 1 without restarting a running stopwatch, the get sees the 4 ms, and the stop answers 1 because the stopwatch was still running. A following cycle with start and get must read 0 and leave the reset and stop results at -9. After another 2 ms the get reads 2000. If the reset had been lost, the total would be 6000.

That same later cycle also starts stopwatch 1 while it reads and stops stopwatch 3. One millisecond later stopwatch 1 reads 1000 and stopwatch 3 reads 0. This shows that each call uses its own number variable, because a call that picked up its neighbour's number would time or stop the wrong stopwatch.

The other new test runs stopwatches 0 to 5 together, started 1 ms apart. The first read must give 6000 for stopwatch 0, falling by 1000 per stopwatch to 1000 for stopwatch 5. Then stopwatch 1 is stopped and stopwatch 4 is reset, and 1 ms passes. The expected values are 7000, 0, 5000, 4000, 1000 and 2000. Shared state between two stopwatches would give a different row. The upper bound is `kCycleStopwatch`, since stopwatch 6 times the VM cycles and does not belong to the application.

I have to be careful with the timing rules here. The total advances when a stopwatch is read, and a stop does not add the time since the last read. The documentation of reset only says that the total becomes 0. It does not say what happens to time that has passed since the last read. So each reset in the new cases comes after a read with no clock advance in between, and the expected values do not depend on that open point.

The measuring test gains a reset of a stopped stopwatch, which the declarations describe as allowed whether it runs or not. At that point the total is 1000. After a stop, a reset, a start and 2 ms, the get must read 2000. A reset that worked only on a running stopwatch would leave 1000 in the total, and the get would read 3000.

For the number check I add 65536 to the list of bad numbers. The operand is a DINT, and the low 16 bits of 65536 are 0. A function that looked only at the low word would take it for stopwatch 0 and answer 1 to the start. The documented rule is that numbers outside 0 to 5 make `TMR_START` write 0 and leave the other results alone, so the expectations in the loop body hold for this value too.

The lock test keeps its two checks and goes a little further. With the lock on index 5, the start result stays at -9 and the stopwatch runs. A get through the application then reads 2000, so the lock on one result does not block another. After the lock byte is cleared, a start must write 1. Because `SetDint` writes straight into the variable table, the fixture can also place the marker in a locked variable, so the locked case works exactly as before.

The remaining work is small. `std::array` and `std::initializer_list` need their headers, and the comment on the application's variables has to say that the fixture sets the results. Every time in the new cases is a whole number of milliseconds on the fake clock, so rounding to microseconds plays no part. Nothing sleeps, and the application's instructions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,17 @@
 namespace {
 
 // DINT variables: 1 start, 2 get, 3 reset, 4 stop hold the numbers, 5..8 the
-// results; BOOL flags 1..4 choose which calls the cycle makes.
+// results, which the fixture sets before each cycle; BOOL flags 1..4 choose
+// which calls the cycle makes, in that order.
 const char* kApp = R"(app "TMR"
 var nStart : DINT
 var nGet : DINT
 var nReset : DINT
 var nStop : DINT
-var rStart : DINT = -9
-var rGet : DINT = -9
-var rReset : DINT = -9
-var rStop : DINT = -9
+var rStart : DINT
+var rGet : DINT
+var rReset : DINT
+var rStop : DINT
 var doStart : BOOL
 var doGet : BOOL
 var doReset : BOOL
@@ -48,6 +51,15 @@
 
 enum Call { kStart, kGet, kReset, kStop };
 
+// One call of a cycle and the stopwatch number it passes.
+struct Request {
+  Call call;
+  int32_t number;
+};
+
+using Results = std::array<int32_t, 4>;  // indexed by Call
+constexpr int32_t kUnwritten = -9;       // held by every result before a cycle
+
 class TmrFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +76,31 @@
     HostFakeClock_Remove();
   }
 
-  // One cycle that makes the one call with stopwatch `number`; its result.
+  // One cycle that makes the given calls, in the application's order whatever
+  // the order here; the four results.
+  Results DoAll(std::initializer_list<Request> requests) {
+    for (int k = 0; k < 4; ++k) {
+      app_.SetBool(uint16_t(1 + k), false);
+      app_.SetDint(uint16_t(5 + k), kUnwritten);
+    }
+    for (const Request& r : requests) {
+      app_.SetBool(uint16_t(1 + r.call), true);
+      app_.SetDint(uint16_t(1 + r.call), r.number);
+    }
+    app_.Cycle();
+    Results results;
+    for (int k = 0; k < 4; ++k) results[k] = app_.Dint(uint16_t(5 + k));
+    return results;
+  }
+
+  // One cycle that makes the one call with stopwatch `number`; its result. The
+  // results of the calls not made must stay as they were.
   int32_t Do(Call call, int32_t number) {
-    for (int k = 0; k < 4; ++k) app_.SetBool(uint16_t(1 + k), k == call);
-    app_.SetDint(uint16_t(1 + call), number);
-    app_.Cycle();
-    return app_.Dint(uint16_t(5 + call));
+    const Results results = DoAll({{call, number}});
+    for (int k = 0; k < 4; ++k) {
+      if (k != call) EXPECT_EQ(results[k], kUnwritten) << "result " << k;
+    }
+    return results[call];
   }
 
   std::vector<uint8_t> image_;
@@ -96,7 +127,43 @@
   EXPECT_EQ(Do(kReset, 2), 0);
   HostFakeClock_AdvanceMs(1);
   EXPECT_EQ(Do(kGet, 2), 1000);
+  // A reset clears the total of a stopped stopwatch too.
+  EXPECT_EQ(Do(kStop, 2), 1);
+  EXPECT_EQ(Do(kReset, 2), 0);
+  EXPECT_EQ(Do(kStart, 2), 1);
+  HostFakeClock_AdvanceMs(2);
+  EXPECT_EQ(Do(kGet, 2), 2000);
   EXPECT_EQ(app_.ErrorCount(), 0);
+}
+
+// The calls of one cycle run in the application's order, each with its own
+// stopwatch number.
+TEST_F(TmrFunctions, SeveralCallsInOneCycle) {
+  EXPECT_EQ(Do(kStart, 3), 1);
+  HostFakeClock_AdvanceMs(4);
+  EXPECT_EQ(DoAll({{kStart, 3}, {kGet, 3}, {kReset, 3}, {kStop, 3}}), (Results{1, 4000, 0, 1}));
+  EXPECT_EQ(DoAll({{kStart, 3}, {kGet, 3}}), (Results{1, 0, kUnwritten, kUnwritten}));
+  HostFakeClock_AdvanceMs(2);
+  EXPECT_EQ(DoAll({{kStart, 1}, {kGet, 3}, {kStop, 3}}), (Results{1, 2000, kUnwritten, 1}));
+  HostFakeClock_AdvanceMs(1);
+  EXPECT_EQ(Do(kGet, 1), 1000);
+  EXPECT_EQ(Do(kGet, 3), 0);
+}
+
+// Stopwatches 0..5 run side by side; a stop or reset changes its own alone.
+TEST_F(TmrFunctions, StopwatchesAreIndependent) {
+  for (int32_t n = 0; n < kCycleStopwatch; ++n) {
+    EXPECT_EQ(Do(kStart, n), 1) << n;
+    HostFakeClock_AdvanceMs(1);
+  }
+  for (int32_t n = 0; n < kCycleStopwatch; ++n) {
+    EXPECT_EQ(Do(kGet, n), 1000 * (kCycleStopwatch - n)) << n;
+  }
+  EXPECT_EQ(Do(kStop, 1), 1);
+  EXPECT_EQ(Do(kReset, 4), 0);
+  HostFakeClock_AdvanceMs(1);
+  const int32_t want[kCycleStopwatch] = {7000, 0, 5000, 4000, 1000, 2000};
+  for (int32_t n = 0; n < kCycleStopwatch; ++n) EXPECT_EQ(Do(kGet, n), want[n]) << n;
 }
 
 // Only 0..5 reach a stopwatch: TMR_START writes 0, the others leave their
@@ -104,11 +171,12 @@
 TEST_F(TmrFunctions, NumbersOutsideTheApplicationsStopwatches) {
   ASSERT_EQ(Stopwatch_Start(kCycleStopwatch), 1);
   HostFakeClock_AdvanceMs(1);
-  for (int32_t n : {6, -1, 7, 1000}) {
+  // The low 16 bits of 65536 alone would name stopwatch 0.
+  for (int32_t n : {6, -1, 7, 1000, 65536}) {
     EXPECT_EQ(Do(kStart, n), 0) << n;
-    EXPECT_EQ(Do(kGet, n), -9) << n;
-    EXPECT_EQ(Do(kReset, n), -9) << n;
-    EXPECT_EQ(Do(kStop, n), -9) << n;
+    EXPECT_EQ(Do(kGet, n), kUnwritten) << n;
+    EXPECT_EQ(Do(kReset, n), kUnwritten) << n;
+    EXPECT_EQ(Do(kStop, n), kUnwritten) << n;
   }
   EXPECT_EQ(Stopwatch_Read(kCycleStopwatch), 1000u);
   EXPECT_EQ(Do(kStart, 0), 1);
@@ -118,9 +186,13 @@
 // A locked result is not written; the stopwatch is still started.
 TEST_F(TmrFunctions, LockedResult) {
   Z9Db_Table(app_.Db(), Z9DB_LOCKS)[5] = Z9LOCK_32BIT;
-  EXPECT_EQ(Do(kStart, 1), -9);
+  EXPECT_EQ(Do(kStart, 1), kUnwritten);
   HostFakeClock_AdvanceMs(2);
   EXPECT_EQ(Stopwatch_Read(1), 2000u);
+  // The lock holds the start's result alone, and only while it is set.
+  EXPECT_EQ(Do(kGet, 1), 2000);
+  Z9Db_Table(app_.Db(), Z9DB_LOCKS)[5] = 0;
+  EXPECT_EQ(Do(kStart, 1), 1);
 }
 
 TEST(TmrCommands, AnswerTheTypeCheckOnly) {
